On Windows, some ordinary files cannot be saved even though the rest of the interface treats them as regular files. Opening a hidden or system file for writing fails. A file kept by data deduplication or by a cloud sync service is turned away as if it were a link by opening for writing, by replacing, and by removing a leftover. Such files should be written, replaced and cleaned up like any other, and a hidden or system file should keep those marks when it is written in place. Links and folders must still be refused, along with any other special kind of entry refused today.

The Windows environment decides in several places whether a name stands for something it may write, and those places do not agree. GetFileInfo looks at the reparse tag and reports kLink only for IO_REPARSE_TAG_SYMLINK. Any other tagged file goes on to be opened and classified by what the handle turns out to be. OpenWrite, Replace and RemoveLeftover look only at the attribute bits, and refuse as soon as FILE_ATTRIBUTE_REPARSE_POINT is set.

That bit does not mean "link". It means that a file system extension has attached a tag to the entry, and a symbolic link is just one user of that mechanism. Data deduplication tags the files it has optimised, and cloud sync services tag the files they manage. Both remain ordinary files to a program that opens them: reading returns their bytes, and writing changes them.

The hidden and system marks cause a second disagreement, in OpenWrite alone. It passes CREATE_ALWAYS together with plain FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file, unless the caller asks for the same marks. The attributes are already fetched just above the call, but they serve only the folder and reparse test, so the open is refused for a reason unrelated to the user's rights.

This matters because the settings code asks CheckWritable about its target before saving, and it replaces the target with a fresh file. A preliminary check that opens an existing file without recreating it has no reason to object to a hidden or deduplicated file. The user would therefore probably be told that saving is possible and then see the save itself refused.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point. Today OpenWrite masks that with the folder and reparse bits, 0x410, gets 0x400, and returns NotRegular before trying to open anything. With the new check it reads the tag, finds 0x80000013, accepts the name and calls CreateFileA with FILE_ATTRIBUTE_NORMAL, because neither the hidden nor the system bit is set.

Take next a hidden file with attributes 0x22. It passes today's mask test, since 0x22 has no bit in common with 0x410, and then CreateFileA is called with 0x80 and Windows refuses it. In the new code marks is 0x2, the call passes 0x82, and the open succeeds if the user has the right to write. Windows documents that other attributes override FILE_ATTRIBUTE_NORMAL, so combining them is harmless. The file also stays hidden, because CREATE_ALWAYS gives it the attributes that were passed.

I prefer one shared answer to loosening each mask separately. IsRegularByName takes the path and the attributes the caller already holds. It says no to a folder, yes to an untagged entry, and for a tagged entry it decides by the tag. The tag lookup, ReparseTagOf, is the FindFirstFileA call that GetFileInfo makes today, moved into one function that GetFileInfo uses as well, so that the test for a symbolic link is fed by the same lookup.

The simplest alternative would be to refuse only IO_REPARSE_TAG_SYMLINK and let every other tag through. I do not want that. Tags also exist for sockets, for application aliases and for links made by other subsystems, and opening those would either fail with an obscure error or reach something that is not a regular file. An explicit list of deduplication and cloud tags accepts the two cases we understand and leaves the other tags refused with kAccessRefused, as they are now.

The cloud tag is a family. The base value is 0x9000001A, and bits 12 to 15 tell its variants apart, so 0x9000601A is also a cloud file. Masking out 0xF000 before comparing covers all sixteen values. A symbolic link, 0xA000000C, is unchanged by that mask and matches neither constant. I define these values locally because the SDK headers of older toolchains may lack the newer names.

If the tag cannot be read, ReparseTagOf returns 0, which is on no list, so a tagged file that cannot be identified stays refused. The function also checks the attributes in the find data before trusting dwReserved0, since Windows defines that field only for reparse points. In GetFileInfo a result of 0 simply means "not a symbolic link", and the classification goes on as it does today when the search fails.

Replace needs one more change, because it restores the old attributes when they differ afterwards. For a deduplicated or cloud file the replacement is a plain new file, so the old value describes storage that no longer applies. Setting it back whole could mark a file as offline although its bytes are all there. For a tagged file I therefore keep only the marks a user sets: read-only, hidden, system, archive and not indexed. In the 0x620 example that leaves 0x20. If nothing remains, FILE_ATTRIBUTE_NORMAL is used. Untagged files still get exactly the value they had.

I leave the error handling around ReplaceFileA alone. If a sync service objects to the replacement with access denied or a sharing violation, the result is kAccessRefused, and the caller can write in place, which OpenWrite now permits for such a file. Whether some service reports a different error here still has to be checked on a real synced folder. I would not treat unknown errors as harmless refusals, because not every failure of that call is sure to leave both files untouched.

RemoveLeftover gets the same name check and keeps its separate refusal of read-only files. This is useful because a leftover fresh file can itself be taken over by deduplication or a sync client once the program that wrote it has ended, and would then stay in the folder for good. The later GetFileInfo check for kRegular remains as a second look before anything is deleted.

A Windows test can pin down the hidden case fully: create a file, set hidden and system, open it with OpenWrite, append and close, then check both the new content and that the two marks are still there. Another test should confirm that a symbolic link and a folder still give kAccessRefused from OpenWrite and Replace, with the link's target unchanged. Genuine deduplicated and cloud files need a volume or service that produces them, so those cases are probably best checked by hand, including the attributes left after Replace.

@@ -211,6 +211,43 @@
   return GetFileType(h) == FILE_TYPE_DISK;
 }
 
+// The tags of reparse points that are regular files all the same: only the
+// way their bytes are stored differs, and a program opens, reads and writes
+// them like any other file. (Spelled out here: not every toolchain's headers
+// have them.)
+constexpr DWORD kTagDedup = 0x80000013;         // data deduplication
+constexpr DWORD kTagCloud = 0x9000001A;         // a file of a cloud sync service
+constexpr DWORD kTagCloudVariant = 0x0000F000;  // the bits its variants differ in
+
+// The attributes a user gives a file, as opposed to those that tell how the
+// system stores it.
+constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The tag of the reparse point `path`, which tells a symbolic link from the
+// other uses of reparse points; 0 when it is none or cannot be asked.
+DWORD ReparseTagOf(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE f = FindFirstFileA(path.c_str(), &found);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  FindClose(f);
+  // The tag is defined for a reparse point only.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  return found.dwReserved0;
+}
+
+// True when an existing `path` with these attributes may be written, replaced
+// or removed as a regular file: no folder, and no reparse point but those of
+// the tags above. Links and tags not known here are refused. A device is not
+// recognised by its name: that takes a handle (IsDiskFile).
+bool IsRegularByName(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  const DWORD tag = ReparseTagOf(path);
+  return tag == kTagDedup || (tag & ~kTagCloudVariant) == kTagCloud;
+}
+
 // "C:\x\" + "*" for FindFirstFile; "" is the current folder.
 std::string Pattern(const std::string& folder) {
   std::string p = folder.empty() ? std::string(".") : folder;
@@ -251,12 +288,15 @@
     // refused before anything is emptied. A folder or a link is never
     // opened; a device opened by its name is let go at once.
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      return NotRegular(path);
+    DWORD marks = 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!IsRegularByName(path, attributes)) return NotRegular(path);
+      // CREATE_ALWAYS refuses an existing hidden or system file unless the
+      // same marks are asked for; asked for, the file also keeps them.
+      marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     }
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | marks, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FromWin32(path, GetLastError());
     if (!IsDiskFile(h)) {
       CloseHandle(h);
@@ -291,16 +331,10 @@
     // there is no owner to compare here.
     info->owned_by_user = true;
     info->hard_links = 1;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      WIN32_FIND_DATAA found;
-      HANDLE f = FindFirstFileA(path.c_str(), &found);
-      if (f != INVALID_HANDLE_VALUE) {
-        FindClose(f);
-        if (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
-          info->kind = FileKind::kLink;
-          return Status::Ok();
-        }
-      }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        ReparseTagOf(path) == IO_REPARSE_TAG_SYMLINK) {
+      info->kind = FileKind::kLink;
+      return Status::Ok();
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       info->kind = FileKind::kFolder;
@@ -385,7 +419,7 @@
       }
       return Status::Ok();
     }
-    if ((old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (!IsRegularByName(to, old)) {
       return NotRegular(to);
     }
     // Replace gives the new bytes the old file's attributes, security
@@ -403,8 +437,15 @@
     }
     // Not every implementation of Replace carries the attributes over
     // (Wine's does not): they are set again where they differ.
+    // After a deduplicated or cloud file only the user's own ones: the new
+    // file is stored plainly, and the rest would describe the old storage.
+    DWORD keep = old;
+    if ((old & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      keep &= kUserAttributes;
+      if (keep == 0) keep = FILE_ATTRIBUTE_NORMAL;
+    }
     const DWORD now = GetFileAttributesA(to.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && now != old) (void)SetFileAttributesA(to.c_str(), old);
+    if (now != INVALID_FILE_ATTRIBUTES && now != keep) (void)SetFileAttributesA(to.c_str(), keep);
     // The replacement's names and attributes to the device, as far as an
     // opening for writing allows; the bytes were flushed by the caller.
     HANDLE h = CreateFileA(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -441,8 +482,9 @@
   Status RemoveLeftover(const std::string& path) override {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FromWin32(path, GetLastError());
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                       FILE_ATTRIBUTE_READONLY)) != 0) {
+    // A leftover may have been deduplicated or taken up by a cloud sync
+    // service since it was written: it is still a regular file.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || !IsRegularByName(path, attributes)) {
       return NotRegular(path);
     }
     FileInfo info;
